The room's consistency check misses some broken limits. It stays silent when a room has more members than slots, or when one member's replay share, or the room's own spawns, exceed their allowance. Report these cases and name the holder, so that an entry admitted without the refusal check gets noticed.

The share loop in checkInvariants compares each share rebuilt from the log with the one that shareOf returns, and then adds the calls and call bytes to the totals. That catches a missed or doubled call to account, but not a share that is too large. If addBufferedCall or addObject runs without callRefusal or spawnRefusal being asked first, the log and the kept counters grow together, so they agree and the loop has nothing to report. The member part has a similar gap: it checks each member's actor number and user id, but not how many members there are.

Take actor 3 with 2049 buffered calls in the log and 2049 in the kept share. The present comparison finds them equal and reports nothing about that share, although NetLimits.h allows a member 2048 calls. With the new check, the problem text contains "buffered calls of actor 3 over the limit". At exactly 2048 calls there is still no report, because the comparison is strictly greater and a share that lands on its limit is legal.

I put the share limits inside the existing loop because it already has the rebuilt share and its actor. Calling spawnRefusal or callRefusal from here would not fit, since they answer whether one more entry fits and would refuse a share that is legally full. I test the rebuilt share rather than the kept one, so the result rests on the log even when the counters are wrong. Actor 0 stands for the room's own objects, so it gets kMaxRoomSpawnBytes instead of kMaxSpawnBytesPerMember and is exempt from the per-member view limit. For the member count I compare only with kMaxRoomSlots. I leave maxPlayers out because it can probably be lowered while members are present, and that would not be a fault in the bookkeeping.

RoomServerObjects.cpp asks for a refusal before it adds a spawn or a call, so a room driven through the server should produce no new reports. A test should fill a ServerRoom directly: one case exactly at each limit with no report about it, and one case just past it with the matching text. It should also give the room's own objects more views than a member may hold and expect no complaint about a member's limit. The comment at the top of the file describes checkInvariants as a comparison with the kept counters, so it has to mention the limits too.

@@ -5,7 +5,8 @@
  * share. The add functions check no limits, so spawnRefusal or callRefusal has to be asked first;
  * both only compute. The view index leads from a view id to the object's id, which is its first
  * view. checkInvariants recounts all this from the log and the objects and compares it with the
- * kept counters.
+ * kept counters; it also reports members and shares beyond the limits, which would mean that
+ * something was added without asking first.
  */
 #include "platform/net/ServerRoom.h"
 
@@ -282,6 +283,9 @@
             if (v.isNull()) bad("null value stored in a player table");
         prev = m.actor;
     }
+    // Inactive members count, as they do in full(). maxPlayers stays out of this, since it may
+    // change while members are in the room.
+    if (slotCount() > kMaxRoomSlots) bad("more members than slots");
     // A newly constructed room has neither members nor a master and fails this check and the next,
     // so run the checks once the first member is in.
     if (activeCount() == 0) bad("room without an active member");
@@ -338,6 +342,14 @@
             bad("replay share of actor " + std::to_string(actor) + " out of step");
         calls += s.calls;
         callBytes += s.callBytes;
+        // The same limits as in spawnRefusal and callRefusal. Log and counters can agree and still
+        // be over them; landing exactly on a limit is allowed. Actor 0 is the room itself.
+        const std::string holder = actor == 0 ? "the room" : "actor " + std::to_string(actor);
+        const size_t maxSpawnBytes = actor == 0 ? kMaxRoomSpawnBytes : kMaxSpawnBytesPerMember;
+        if (s.calls > kMaxBufferedCallsPerMember || s.callBytes > kMaxBufferedCallBytesPerMember)
+            bad("buffered calls of " + holder + " over the limit");
+        if (actor != 0 && s.views > kMaxViewsPerMember) bad("views of " + holder + " over the limit");
+        if (s.spawnBytes > maxSpawnBytes) bad("spawn bytes of " + holder + " over the limit");
     }
     // The loop above visits only actors found in the log; a kept share with no entries behind it
     // shows up only in the sizes.
